In the file channel code, each binary number reader and writer spells out its width as a bare integer and its signedness as a chain of casts, separately from the type it stands for. If one of these drifts from the others, the code still compiles, but it moves the wrong number of bytes or loses the sign. We want the width and sign handling of the typed binary readers and writers to follow from the number's type, so that a mismatch cannot be written. Stored bytes, delivered values, errors and function signatures must stay exactly as they are.

The typed transfers all pass through two helpers. `write_le` takes a `uint64_t` and an `int bytes`, lays the value out with `store_le64` and sends the first `bytes` bytes. `read_le` takes the same kind of count and returns a `uint64_t` through `load_le64`. Neither helper knows which kind of number it moves, so every public function has to say so itself, in its casts and in the literal 1, 2, 4 or 8 that it passes.

That means the same fact is stated more than once per function. `channel_read_s16` names `int16_t`, then `uint16_t`, then the literal 2, and all three have to agree. `channel_write_f32` copies a `float` into a `uint32_t` with a `memcpy` of 4 and then passes 4 again. The compiler checks none of this. `write_le(n, bits, 2)` in the float writer would build cleanly and store half a number, and leaving out the `int16_t` cast in the signed reader would return 65535 where -1 is meant.

The code is correct today, so this is a rewrite with no difference in results. I want it because these functions define a stored format. A wrong width in a writer shifts everything behind it in the file, and such a mistake shows up only when the data is read back, far from its cause. The comment on `write_le` also states a precondition, that `bytes` must be 1 to 8, which only the discipline of its callers upholds.

The plan is to make the type the only input. `write_number` and `read_number` are templates on the number's type and take the byte count from `sizeof(T)`. A small trait, `WireBits`, maps the widths 1, 2, 4 and 8 to the unsigned integer of that width and is left undefined for anything else. A number of another size therefore fails to compile, which replaces the old comment about the allowed range. A `static_assert` on `std::is_arithmetic` keeps out pointers and records, which could otherwise happen to have a permitted size.

Inside both templates the number travels as its representation. The writer copies the value into the unsigned integer with `memcpy` and hands that to `store_le64`; the reader goes the opposite way from `load_le64`. Floats and integers then take one path, and the separate `memcpy` steps in the float functions are no longer needed. Byte order still comes from the two existing byte-order functions, so the result does not depend on the host.

A lighter option is to keep `write_le` and `read_le` and replace the literals with `sizeof` expressions at each call. That removes the bare numbers but leaves the type repeated in every function, with nothing tying the `sizeof` to the cast beside it. A macro that generates the sixteen functions would tie them together, but it would hide the public names from a text search and from a debugger. Templates inside the anonymous namespace avoid both problems and leave the public functions as ordinary definitions.

I considered letting the reader return its number, as `read_le` does, but I prefer an output pointer. `channel_read_f64` currently copies the eight bytes straight into the caller's `double`, so every bit pattern arrives untouched. Returning a `double` by value can pass it through a floating-point register, and on some 32-bit ABIs that alters a signalling NaN. With `read_number(n, out)` the bytes are still copied directly into the caller's variable.

The integer readers share one more step, which is storing the number in an `int32_t`. `read_integer` reads a `T`, converts it, stores it and returns it. The conversion keeps the value for the 8-bit and 16-bit types, so the sign comes from the choice of `int16_t` or `uint16_t` and from nothing else. For `uint32_t` it keeps the 32 bits, as the existing cast does, so a large unsigned number still arrives as a negative one. The 32-bit readers return nothing and simply ignore the result.

As an example of writing, take `channel_write_s16` with 70000, which is 0x00011170. The present code widens it to 64 bits, lays out 70 11 01 00 and zeros after it, and sends the first two bytes, 70 11. Under the new code the cast to `int16_t` gives 4464, which is 0x1170, and the two bytes sent are again 70 11. With -1 both forms send FF FF. The narrowing relies on the same wrapping conversion that the signed readers already use, so it asks nothing new of the compiler.

For reading, take the bytes FF FF. Today `read_le(n, 2)` yields 0xFFFF, and `channel_read_s16` casts it through `uint16_t` and `int16_t` to -1, while `channel_read_u16` gives 65535. In the new form the unsigned 16-bit value is 0xFFFF in both cases. Copying it into an `int16_t` gives -1, and copying it into a `uint16_t` gives 65535. The program's tests already expect both values from these two functions.

The failure path needs the most care. `read_le` returns 0 when `checked` gives null and also when the read fails, and the typed readers store that 0 if `runtime_fatal` returns. A failed read may have put some bytes into the buffer already, so falling through to the conversion could deliver a partial number. I therefore clear the buffer after the error is raised and let both cases reach the same final copy. The caller's variable still receives 0, and it is still written only after the error call.

The buffer also has to start as zeros for a successful read. A memory channel copies what remains up to its end and leaves the other bytes alone, so a four-byte read with only 34 12 left must give 0x1234, or 4660. That holds now because of the `= {}` initialiser, and the new reader keeps it. On the writing side, the number is widened from its own unsigned type, so the bytes past its width are zero and are never sent.

The clamp in `channel_write_f32` stays where it is. It is a rule about narrowing a `double`, not about moving bytes, and a plain cast of an out-of-range value would not be defined by the language. After the clamp the function just passes its `float` on, and the example of 1.0 as 00 00 80 3F moves to the shared writer, where the copying now happens. The overview comment near the top names the two old helpers, so it has to name the new ones.

A test should pin the format and not the helpers. It should compare the file bytes for each writer, including 70000 and -1 through the 16-bit pair and 1.0 through the 32-bit float. It should also read FF and FF FF through the signed and unsigned readers, and read a number that crosses the end of a memory block. The existing checks that `channel_read_u8` and `channel_read_u32` end the program with code 3 cover the error that a failed read raises, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/byte_order.h"
 #include "runtime/engine_limits.h"
@@ -15,8 +16,8 @@
 
 // Runs eight numbered file channels over one shared table of records. A command turns its number
 // into a record through checked, then works on the platform file or memory block behind it. The
-// typed writers funnel through write_le into write_bytes, and the fixed-size readers through
-// read_le, while the integer and float text readers are built on channel_read_line. A channel has
+// typed writers funnel through write_number into write_bytes, and the fixed-size readers through
+// read_number, while the integer and float text readers are built on channel_read_line. A channel has
 // to be opened before any transfer, because a failed transfer ends the program instead of
 // returning a status.
 FileChannel channel_table[CHANNEL_COUNT];
@@ -59,29 +60,60 @@
     return true;
 }
 
-// Lays out all eight bytes, lowest first, and sends the first few, so bytes must be 1 to 8 and
-// higher bits are dropped.
-void write_le(int32_t n, uint64_t value, int bytes) {
+// The unsigned integer that holds the representation of a number of each width. Only these four
+// widths exist, so a transfer of any other size does not compile.
+template <size_t Width>
+struct WireBits;
+template <>
+struct WireBits<1> { using type = uint8_t; };
+template <>
+struct WireBits<2> { using type = uint16_t; };
+template <>
+struct WireBits<4> { using type = uint32_t; };
+template <>
+struct WireBits<8> { using type = uint64_t; };
+
+// Sends the representation of value, lowest byte first; the type alone fixes the width. The float
+// 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F.
+template <typename T>
+void write_number(int32_t n, T value) {
+    static_assert(std::is_arithmetic<T>::value, "a channel transfers plain numbers only");
     FileChannel* c = checked(n);
     if (!c) return;
+    typename WireBits<sizeof(T)>::type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    // store_le64 lays out all eight bytes; those past the number's width are zero and not sent.
     uint8_t b[8];
-    store_le64(b, value);
-    write_bytes(c, b, bytes);
-}
-
-// The fixed-size read rule; the value's bytes start as zeros.
-uint64_t read_le(int32_t n, int bytes) {
-    FileChannel* c = checked(n);
-    if (!c) return 0;
-    // load_le64 takes all eight bytes, so those above the width must be zero: bytes 34 12 read
-    // with width 2 give 0x1234.
+    store_le64(b, bits);
+    write_bytes(c, b, sizeof(T));
+}
+
+// The fixed-size read rule, the reverse of write_number. The result goes through a pointer, so a
+// double reaches the caller's variable bit for bit.
+template <typename T>
+void read_number(int32_t n, T* out) {
+    static_assert(std::is_arithmetic<T>::value, "a channel transfers plain numbers only");
+    // Starts as zeros because a memory channel that ends inside the number leaves the rest of the
+    // bytes alone: 34 12 at the end of a block gives 0x1234 for a four-byte number too.
     uint8_t b[8] = {};
-    if (!file_channel_read_bytes(c, b, bytes)) {
+    FileChannel* c = checked(n);
+    if (c && !file_channel_read_bytes(c, b, sizeof(T))) {
         runtime_fatal(ERR_NO_SUCH_FILE);
-        // The typed readers still store this 0 in the caller's variable after a failure.
-        return 0;
-    }
-    return load_le64(b);
+        // The caller's variable still receives 0 after a failure, not the bytes that did arrive.
+        std::memset(b, 0, sizeof(b));
+    }
+    const auto bits = static_cast<typename WireBits<sizeof(T)>::type>(load_le64(b));
+    std::memcpy(out, &bits, sizeof(T));
+}
+
+// Reads a T, then stores and returns it as the language's 32-bit integer. The sign follows from
+// T: the bytes FF FF give -1 as int16_t and 65535 as uint16_t.
+template <typename T>
+int32_t read_integer(int32_t n, int32_t* out) {
+    T value;
+    read_number(n, &value);
+    *out = static_cast<int32_t>(value);
+    return *out;
 }
 
 }  // namespace
@@ -193,26 +225,19 @@
 void channel_write_f32(int32_t n, double value) {
     // Out-of-range values become infinities, as the FPU rounds them.
     float f = value > FLT_MAX ? HUGE_VALF : value < -FLT_MAX ? -HUGE_VALF : static_cast<float>(value);
-    uint32_t bits;
-    // Copies the representation instead of converting the number: 1.0 gives 0x3F800000, written as
-    // 00 00 80 3F.
-    std::memcpy(&bits, &f, 4);
-    write_le(n, bits, 4);
-}
-
-void channel_write_f64(int32_t n, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    write_le(n, bits, 8);
-}
-
-void channel_write_u32(int32_t n, int32_t value) { write_le(n, static_cast<uint32_t>(value), 4); }
-void channel_write_s32(int32_t n, int32_t value) { write_le(n, static_cast<uint32_t>(value), 4); }
-// Signed and unsigned writers send the same low bytes: 70000 is stored as 4464, and -1 as FF FF.
-void channel_write_u16(int32_t n, int32_t value) { write_le(n, static_cast<uint32_t>(value), 2); }
-void channel_write_s16(int32_t n, int32_t value) { write_le(n, static_cast<uint32_t>(value), 2); }
-void channel_write_u8(int32_t n, int32_t value) { write_le(n, static_cast<uint32_t>(value), 1); }
-void channel_write_s8(int32_t n, int32_t value) { write_le(n, static_cast<uint32_t>(value), 1); }
+    write_number(n, f);
+}
+
+void channel_write_f64(int32_t n, double value) { write_number(n, value); }
+
+void channel_write_u32(int32_t n, int32_t value) { write_number(n, static_cast<uint32_t>(value)); }
+void channel_write_s32(int32_t n, int32_t value) { write_number(n, value); }
+// The casts keep the low bytes, so signed and unsigned writers send the same ones: 70000 is stored
+// as 4464, and -1 as FF FF.
+void channel_write_u16(int32_t n, int32_t value) { write_number(n, static_cast<uint16_t>(value)); }
+void channel_write_s16(int32_t n, int32_t value) { write_number(n, static_cast<int16_t>(value)); }
+void channel_write_u8(int32_t n, int32_t value) { write_number(n, static_cast<uint8_t>(value)); }
+void channel_write_s8(int32_t n, int32_t value) { write_number(n, static_cast<int8_t>(value)); }
 
 void channel_read_line(int32_t n, RtString* out) {
     FileChannel* c = checked(n);
@@ -272,40 +297,21 @@
 }
 
 void channel_read_f32(int32_t n, double* out) {
-    uint32_t bits = static_cast<uint32_t>(read_le(n, 4));
     float f;
-    std::memcpy(&f, &bits, 4);
+    read_number(n, &f);
     *out = static_cast<double>(f);
 }
 
-void channel_read_f64(int32_t n, double* out) {
-    uint64_t bits = read_le(n, 8);
-    std::memcpy(out, &bits, 8);
-}
+void channel_read_f64(int32_t n, double* out) { read_number(n, out); }
 
 // The value keeps its 32 bits, so FF FF FF FF arrives as -1 from both this reader and the signed
 // one.
-void channel_read_u32(int32_t n, int32_t* out) { *out = static_cast<int32_t>(static_cast<uint32_t>(read_le(n, 4))); }
-void channel_read_s32(int32_t n, int32_t* out) { *out = static_cast<int32_t>(static_cast<uint32_t>(read_le(n, 4))); }
-
-int32_t channel_read_u16(int32_t n, int32_t* out) {
-    *out = static_cast<int32_t>(read_le(n, 2));
-    return *out;
-}
-
-// The cast through int16_t extends the sign: FF FF gives -1 here and 65535 in channel_read_u16.
-int32_t channel_read_s16(int32_t n, int32_t* out) {
-    *out = static_cast<int16_t>(static_cast<uint16_t>(read_le(n, 2)));
-    return *out;
-}
-
-int32_t channel_read_u8(int32_t n, int32_t* out) {
-    *out = static_cast<int32_t>(read_le(n, 1));
-    return *out;
-}
-
-// Sign extension again: the byte FF gives -1, where channel_read_u8 gives 255.
-int32_t channel_read_s8(int32_t n, int32_t* out) {
-    *out = static_cast<int8_t>(static_cast<uint8_t>(read_le(n, 1)));
-    return *out;
-}
+void channel_read_u32(int32_t n, int32_t* out) { read_integer<uint32_t>(n, out); }
+void channel_read_s32(int32_t n, int32_t* out) { read_integer<int32_t>(n, out); }
+
+// The narrower numbers all fit an int32_t, so here signed and unsigned readers differ: the byte FF
+// gives 255 from channel_read_u8 and -1 from channel_read_s8.
+int32_t channel_read_u16(int32_t n, int32_t* out) { return read_integer<uint16_t>(n, out); }
+int32_t channel_read_s16(int32_t n, int32_t* out) { return read_integer<int16_t>(n, out); }
+int32_t channel_read_u8(int32_t n, int32_t* out) { return read_integer<uint8_t>(n, out); }
+int32_t channel_read_s8(int32_t n, int32_t* out) { return read_integer<int8_t>(n, out); }
